ROWNUM conditions in a query's WHERE work only against a plain number. `ROWNUM <= :n`, `ROWNUM < :n + 1`, `ROWNUM BETWEEN 1 AND :n` and `ROWNUM <> 5` all fail as ROWNUM in an unsupported position, although Oracle programs page and sample rows this way.

A query limited by ROWNUM also fails on the server when its ORDER BY reads a column it does not select, or a qualified one.

Such bounds, made of numbers, binds, signs and arithmetic, should return Oracle's rows. A NULL bound gives none, and a date or BLOB bound raises ORA-00932. Conditions that work today must keep their results.

Two failures meet in the same piece of `Block`, the one that turns a ROWNUM condition into a LIMIT. The first is in `RownumLimit`. It accepts only an `ExprKind::kBinary` node with ROWNUM on one side and an `ExprKind::kNumber` literal on the other, and it returns a count worked out while the SQL is being written. Anything else comes back as `std::nullopt`, and the loop over `parts` then calls `NotOnServer("ROWNUM in this position")`. A bind can never pass, because its value does not exist when the text is written.

The second failure is in what happens to the limit afterwards. For a block that is neither grouped nor DISTINCT, the finished text is wrapped as `SELECT * FROM (... LIMIT n) AS ost_rownum`. `Query` then appends the ORDER BY after that wrapper. Out there, only the select list's names exist, so a column that the block does not select is unknown, and so is a table qualifier.

Take `SELECT NOME FROM PESSOA WHERE ROWNUM <= 10 ORDER BY IDADE`. The present lines give a block that selects only `NOME`, limited to 10 rows and named `ost_rownum`, followed by `ORDER BY "IDADE"`. The server has no such column in `ost_rownum` and refuses the statement. Oracle takes the first ten rows and sorts them by `IDADE`.

For the bounds, I separate what the condition says from how its count is obtained. `RownumBounds` reduces a condition to pairs of an operator and a value with ROWNUM on the left: one pair for a comparison written either way round, two for a BETWEEN that is not negated. The value must satisfy `IsFixedNumber`, meaning that it is built from numbers, binds, signs and the four arithmetic operators. That restriction matters because a LIMIT cannot read a column of the rows it limits. A condition that yields no pairs still reaches the `NotOnServer` call when it mentions ROWNUM, so OR and functions of ROWNUM are refused as they are now.

When the value is a literal, possibly signed, `RownumCount` computes the same counts as the present code. `ROWNUM < 2.5` gives `ceil(2.5) - 1`, which is 2, and `ROWNUM <= 2.5` also gives 2. If all bounds are literals, the clause is still ` LIMIT ` followed by the smallest count. I keep this path on purpose: the written SQL for conditions that already work does not change, and the planner still gets a constant.

`<>` needs its own thought, because ROWNUM only advances when a row passes. With `ROWNUM <> 5`, rows 1 to 4 pass, the next candidate is number 5 and fails, and so does every later candidate, which is offered the same number. The result is therefore four rows, not all rows but one. When the value is not a whole number of at least 1, no candidate ever meets it and all rows pass.

For the other values the count has to be SQL, and `RownumCountSql` writes it. It uses NULL to mean that the condition limits nothing, because `least` on PostgreSQL skips NULL arguments. The NULL bound then has to be kept apart from that meaning, since Oracle returns no rows for it. `greatest(floor(NULL), 0)` is already 0 for the same reason, the comparison forms fall to `ELSE 0`, and the `<>` form tests for NULL first.

With `:n` bound to 3, `ROWNUM <= :n` fails today with the unsupported-position error. Under the new lines, if the bind is written as `$1`, the clause is ` LIMIT least(greatest(floor(($1)::numeric), 0), 9223372036854775807)::bigint`, which is 3. The large constant is the greatest `long long`. It gives the list a last member when no literal count exists, and it keeps an enormous bind from overflowing the cast. If the WHERE also says `ROWNUM <= 2`, that member is 2 and the result is two rows.

The value goes through `Expression` and then `Converted` to `Kind::kNumber`, so a text bind should be read with the session's decimal character, as the writer does in other places. A date or a BLOB has no reading as a number, so I raise `ora::InconsistentTypes` before the conversion. An unknown kind, probably a bind of no type, is simply cast to numeric, which is also how `Condition` in the writer's header treats a bind.

For the ORDER BY, the remedy is already in the file. Grouped and DISTINCT blocks move the limit into their FROM through `RownumRows`, which gives each table back under its own name. If an ordered block does the same, its text ends as an ordinary SELECT over the limited rows, and the ORDER BY that follows can read any column of them, qualified or not. The limit still comes before the sort. ORDER BY ROWID gains too, since `RownumRows` carries `kRowidColumn` along.

I considered sending every limited block through `RownumRows` and dropping the wrapper. That would change the SQL of queries that run correctly, and it would break one class of them: `SELECT A AS X ... ORDER BY UPPER(X)` works only because `X` is a real column of `ost_rownum`. PostgreSQL does not accept an output alias inside an ORDER BY expression. So the wrapper stays wherever `ReadsOnlyItems` finds that the ORDER BY reads nothing but select-list names, and the decision is made after the select list is written, when a star's columns are known as well. An ORDER BY that mixes an alias inside an expression with an unselected column still fails, as it does now.

`Block` has to know the ORDER BY to decide this. `distinct_order_` already carries it for DISTINCT blocks, so `Query` now also sets it when a block that is not DISTINCT mentions ROWNUM in its WHERE. The part that selects `ost$order` columns is therefore tied to `b.distinct`, because otherwise an ordinary limited block would return extra columns. The member's comment in the header speaks only of DISTINCT and should be widened when that header is next touched. `Query` stands before the helpers it now needs, so their declarations move to the top of the file and replace the lone one for `IsRowid`.

Tests should pin the counts at their edges: `ROWNUM < :n` with 1, 2.5 and NULL, `ROWNUM = :n` with 1 and 2, `ROWNUM > :n` with 0 and 1, and `ROWNUM <> :n` with 5 and 2.5. `ROWNUM BETWEEN 2 AND 5` must return nothing, because the first row never passes its lower bound. A literal combined with a bind must give the smaller count, and a date bind must raise ORA-00932.

For ordering, I want a single table and a join, each sorted by an unselected column and by a qualified one, with data where limiting after the sort would pick different rows. An alias inside an expression belongs there as well, since it guards the wrapper that stays. A check that `ROWNUM <= 5` alone still writes ` LIMIT 5` would hold the literal path in place.

@@ -2,6 +2,9 @@
 // joins, ORDER BY, WITH and recursive WITH, ROWNUM.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "backend/pg_write.h"
@@ -11,6 +14,14 @@
 #include "sql/recursive_with.h"
 
 namespace engine::internal::pg {
+
+namespace {
+
+bool Mentions(const Expr& e, bool (*test)(const Expr&));
+bool IsRownum(const Expr& e);
+bool IsRowid(const Expr& e);
+
+}  // namespace
 
 std::string Writer::Query(const sql::Query& q, const Scope* outer,
                           std::vector<std::string>* names) {
@@ -78,7 +89,11 @@
                              (o.expr->kind == ExprKind::kName && o.expr->names.size() == 1));
       }
     }
-    if (hidden) distinct_order_ = &q.order_by;
+    // A block limited by ROWNUM looks at the ORDER BY too: where it reads
+    // more than the select list, the limit goes into the block's FROM.
+    bool limited = !q.block->distinct && !q.order_by.empty() && q.block->where &&
+                   Mentions(*q.block->where, IsRownum);
+    if (hidden || limited) distinct_order_ = &q.order_by;
     std::string block = Block(*q.block, outer, block_names);
     if (hidden) {
       std::string columns;
@@ -184,12 +199,6 @@
   return out;
 }
 
-namespace {
-
-bool IsRowid(const Expr& e);
-
-}  // namespace
-
 std::string Writer::Order(const std::vector<sql::OrderItem>& items, const Scope& scope,
                           const sql::SelectBlock* block) {
   auto position = [&](const Expr& e) -> std::size_t {
@@ -338,37 +347,127 @@
   return e.kind == ExprKind::kName && e.names.size() == 1 && e.names[0] == "ROWNUM";
 }
 
-// The rows a condition ROWNUM op n (or n op ROWNUM) lets through: a count,
-// -1 for all of them; nullopt for another condition.
-std::optional<long long> RownumLimit(const Expr& p) {
-  if (p.kind != ExprKind::kBinary) return std::nullopt;
-  std::string op = p.text;
-  const Expr* number = p.args[1].get();
-  if (IsRownum(*p.args[1]) && p.args[0]->kind == ExprKind::kNumber) {
-    number = p.args[0].get();
-    if (op == "<")
-      op = ">";
-    else if (op == ">")
-      op = "<";
-    else if (op == "<=")
-      op = ">=";
-    else if (op == ">=")
-      op = "<=";
-  } else if (!IsRownum(*p.args[0]) || number->kind != ExprKind::kNumber) {
-    return std::nullopt;
-  }
-  double v = std::stod(number->text);
+// Whether `e` is a value that no row changes: numbers and binds, with signs
+// and arithmetic. Only such a value can stand in a LIMIT.
+bool IsFixedNumber(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::kNumber:
+    case ExprKind::kBind:
+      return true;
+    case ExprKind::kUnary:
+      return IsFixedNumber(*e.args[0]);
+    case ExprKind::kBinary:
+      return (e.text == "+" || e.text == "-" || e.text == "*" || e.text == "/") &&
+             IsFixedNumber(*e.args[0]) && IsFixedNumber(*e.args[1]);
+    default:
+      return false;
+  }
+}
+
+// The value of a number literal, signed or not; nullopt for another
+// expression.
+std::optional<double> NumberValue(const Expr& e) {
+  if (e.kind == ExprKind::kNumber) return std::stod(e.text);
+  if (e.kind != ExprKind::kUnary) return std::nullopt;
+  std::optional<double> v = NumberValue(*e.args[0]);
+  if (v && e.text == "-") return -*v;
+  return v;
+}
+
+// A condition ROWNUM op value, the value a fixed number.
+struct RownumBound {
+  std::string op;
+  const Expr* value = nullptr;
+};
+
+// The bounds a condition sets on ROWNUM: one for a comparison, written
+// either way round, two for a BETWEEN; none for another condition.
+std::vector<RownumBound> RownumBounds(const Expr& p) {
+  std::vector<RownumBound> out;
+  if (p.kind == ExprKind::kBetween) {
+    if (!p.negated && IsRownum(*p.args[0]) && IsFixedNumber(*p.args[1]) &&
+        IsFixedNumber(*p.args[2])) {
+      out.push_back(RownumBound{">=", p.args[1].get()});
+      out.push_back(RownumBound{"<=", p.args[2].get()});
+    }
+    return out;
+  }
+  if (p.kind != ExprKind::kBinary) return out;
+  // Each comparison with the one that says the same of its sides swapped.
+  static const std::map<std::string, std::string> kSwapped = {
+      {"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}, {"=", "="}, {"<>", "<>"}};
+  auto swapped = kSwapped.find(p.text);
+  if (swapped == kSwapped.end()) return out;
+  if (IsRownum(*p.args[0]) && IsFixedNumber(*p.args[1])) {
+    out.push_back(RownumBound{p.text, p.args[1].get()});
+  } else if (IsRownum(*p.args[1]) && IsFixedNumber(*p.args[0])) {
+    out.push_back(RownumBound{swapped->second, p.args[0].get()});
+  }
+  return out;
+}
+
+// The rows ROWNUM op `v` lets through: a count, -1 for all of them. A row
+// that fails leaves its number to the next one, so the first failure is the
+// end: ROWNUM <> 5 lets four rows through.
+long long RownumCount(const std::string& op, double v) {
   auto count = [](double n) { return std::max(0LL, static_cast<long long>(n)); };
   if (op == "<") return count(std::ceil(v) - 1);
   if (op == "<=") return count(std::floor(v));
   if (op == "=") return v == 1 ? 1 : 0;
   if (op == ">") return v < 1 ? -1 : 0;
   if (op == ">=") return v <= 1 ? -1 : 0;
-  return std::nullopt;
+  return v >= 1 && v == std::floor(v) ? count(v - 1) : -1;
+}
+
+// The same count as SQL, for a value `n` (a numeric) only the server knows:
+// NULL for all the rows, 0 where `n` is NULL (greatest skips a NULL).
+std::string RownumCountSql(const std::string& op, const std::string& n) {
+  if (op == "<") return "greatest(ceil(" + n + ") - 1, 0)";
+  if (op == "<=") return "greatest(floor(" + n + "), 0)";
+  if (op == "=") return "CASE WHEN " + n + " = 1 THEN 1 ELSE 0 END";
+  if (op == ">") return "CASE WHEN " + n + " < 1 THEN NULL ELSE 0 END";
+  if (op == ">=") return "CASE WHEN " + n + " <= 1 THEN NULL ELSE 0 END";
+  return "CASE WHEN " + n + " IS NULL THEN 0 WHEN " + n + " >= 1 AND " + n + " = floor(" + n +
+         ") THEN " + n + " - 1 END";
+}
+
+// The LIMIT of a block: the fewest of `rows` (-1: no limit) and of the
+// counts the server works out (least skips a NULL); empty for no limit.
+std::string RownumLimit(long long rows, const std::vector<std::string>& counts) {
+  if (counts.empty()) return rows >= 0 ? " LIMIT " + std::to_string(rows) : "";
+  std::string list;
+  for (const std::string& c : counts) list += c + ", ";
+  long long most = rows >= 0 ? rows : std::numeric_limits<long long>::max();
+  return " LIMIT least(" + list + std::to_string(most) + ")::bigint";
 }
 
 bool IsRowid(const Expr& e) {
   return e.kind == ExprKind::kName && e.names.size() <= 2 && e.names.back() == "ROWID";
+}
+
+// Whether an ORDER BY expression reads nothing but select-list names, those
+// of `names` from `first` on (the names inside a sub-query are not looked
+// at). ROWID is never one: it is sorted by the table's own column.
+bool ReadsOnlyItems(const Expr& e, const std::vector<std::string>& names, std::size_t first) {
+  if (e.kind == ExprKind::kName) {
+    if (e.names.size() != 1 || IsRowid(e)) return false;
+    for (std::size_t k = first; k < names.size(); ++k) {
+      if (names[k] == e.names[0]) return true;
+    }
+    return false;
+  }
+  for (const auto& a : e.args) {
+    if (a && !ReadsOnlyItems(*a, names, first)) return false;
+  }
+  if (e.over) {
+    for (const auto& p : e.over->partition_by) {
+      if (!ReadsOnlyItems(*p, names, first)) return false;
+    }
+    for (const sql::OrderItem& o : e.over->order_by) {
+      if (!ReadsOnlyItems(*o.expr, names, first)) return false;
+    }
+  }
+  return true;
 }
 
 bool IsOuterMarked(const Expr& e) { return e.kind == ExprKind::kName && e.outer_mark; }
@@ -501,9 +600,9 @@
   UsingColumns(*ref.right, out);
 }
 
-// The first rows of a grouped or DISTINCT block's FROM (`from_list`) that
-// pass its WHERE, for the block to read: ROWNUM numbers the rows before they
-// are grouped or made distinct. One table is read through a sub-query of
+// The first rows of a block's FROM (`from_list`) that pass its WHERE, for
+// the block to read: ROWNUM numbers the rows before they are grouped, made
+// distinct or sorted. One table is read through a sub-query of
 // its own name; several through one sub-query of all their columns, each
 // table's given back under its name (LATERAL), so that the block's
 // expressions read them as they are written.
@@ -548,7 +647,8 @@
   block_targets_ = Targets();
   std::vector<Kind>* kinds_out = block_kinds_;
   std::vector<bool>* binds_out = block_binds_;
-  const std::vector<sql::OrderItem>* hidden_order = distinct_order_;
+  const std::vector<sql::OrderItem>* order = distinct_order_;
+  const std::size_t names_before = names ? names->size() : 0;
   distinct_order_ = nullptr;
   const std::vector<Kind>* null_kinds = block_nulls_;
   std::vector<ColumnKind>* columns_out = block_columns_;
@@ -572,11 +672,13 @@
       if (ReadsBareColumn(*item.expr, scope)) throw ora::NotSingleGroup();
     }
   }
-  // WHERE: ROWNUM compared with a number in an AND becomes the LIMIT (the
-  // fewest rows any of them lets through; -1 none); conditions with (+)
-  // become the ON of their table's LEFT JOIN.
+  // WHERE: ROWNUM compared with a fixed number in an AND becomes the LIMIT
+  // (the fewest rows any of them lets through): `rows` from the literals (-1
+  // none), `counts` from the values with binds, worked out by the server.
+  // Conditions with (+) become the ON of their table's LEFT JOIN.
   std::string where;
   long long rows = -1;
+  std::vector<std::string> counts;
   std::vector<const Expr*> parts;
   std::function<void(const Expr*)> split = [&](const Expr* e) {
     if (e->kind == ExprKind::kAnd) {
@@ -590,10 +692,21 @@
   std::map<int, std::vector<std::string>> joined;  // FROM entry -> its ON conditions
   std::map<int, std::set<int>> needs;              // FROM entry -> entries its ON reads
   for (const Expr* p : parts) {
-    if (auto n = RownumLimit(*p)) {
-      if (rows < 0 || (*n >= 0 && *n < rows)) rows = *n;
-      continue;
-    }
+    const std::vector<RownumBound> bounds = RownumBounds(*p);
+    for (const RownumBound& bound : bounds) {
+      if (auto v = NumberValue(*bound.value)) {
+        long long n = RownumCount(bound.op, *v);
+        if (rows < 0 || (n >= 0 && n < rows)) rows = n;
+        continue;
+      }
+      Tx t = Expression(*bound.value, scope);
+      if (t.kind == Kind::kDate || t.kind == Kind::kBlob) {
+        throw ora::InconsistentTypes(KindName(Kind::kNumber), KindName(t.kind));
+      }
+      t = Converted(t, Kind::kNumber);
+      counts.push_back(RownumCountSql(bound.op, "(" + t.sql + ")::numeric"));
+    }
+    if (!bounds.empty()) continue;
     if (Mentions(*p, IsRownum)) NotOnServer("ROWNUM in this position");
     if (Mentions(*p, IsOuterMarked)) {
       OuterMarks marks;
@@ -653,7 +766,7 @@
       if (!progress) throw ora::OuterJoinedToEachOther();
     }
   }
-  std::string limit = rows >= 0 ? " LIMIT " + std::to_string(rows) : "";
+  std::string limit = RownumLimit(rows, counts);
   if (!limit.empty() && (grouped || b.distinct)) {
     // ROWNUM counts the rows before they are grouped or made distinct: the
     // first rows of the FROM and WHERE are what the block reads.
@@ -760,14 +873,27 @@
     ++position;
     if (names) names->push_back(name);
   }
-  if (hidden_order) {
-    const std::vector<sql::OrderItem>* order = hidden_order;
+  if (order && b.distinct) {
     for (std::size_t k = 0; k < order->size(); ++k) {
       const Expr& o = *(*order)[k].expr;
       if (o.kind == ExprKind::kNumber || (o.kind == ExprKind::kName && o.names.size() == 1)) {
         continue;
       }
       out += ", " + Expression(o, scope).sql + " AS " + Ident("ost$order" + std::to_string(k + 1));
+    }
+  }
+  if (!limit.empty() && order && names) {
+    // An ORDER BY that reads more than the select list (a column not
+    // selected, a qualified one, ROWID) needs the block's tables in sight:
+    // the limit goes into the FROM, not around the block.
+    bool reads_tables = false;
+    for (const sql::OrderItem& o : *order) {
+      reads_tables = reads_tables || !ReadsOnlyItems(*o.expr, *names, names_before);
+    }
+    if (reads_tables) {
+      from_list = RownumRows(b, scope, from_list, where, limit);
+      where.clear();
+      limit.clear();
     }
   }
   if (!from.empty()) out += " FROM " + from_list;
